The task statistics split one task into several rows when its name was typed in slightly different ways. A full-width digit from a Chinese input method, a doubled or ideographic space, a zero-width space from pasted text or a decomposed accent is enough, although the names look the same or nearly so. Minutes, round counts and average focus are then divided between the rows. Such names should count as one task, shown under the spelling used for most rounds, or the most recently used one on a tie. Names that differ in letter case stay separate tasks.

taskSummaries groups the archive by the exact text of displayTaskName. That text is the key of the QHash called indexOf, so two names share a group when their UTF-16 code units are identical. According to its declaration, displayTaskName trims the name and substitutes "未分类" when it is blank. That takes care of whitespace at the ends, but not of differences inside the name.

Those inner differences come up easily in this program. Task names can be Chinese, and a Chinese input method produces the full-width "２" or "，" as readily as the ASCII characters. A sync origin on each round shows that archives can also be shared between computers, so the same task may be typed on different keyboards. Pasted text can bring a zero-width space or a decomposed accent that the user has no way to notice.

Take three rounds, newest first: "任务２" with 1500 focused seconds and rating 2, then "任务2" with 3000 seconds and rating 5, then "任务2" with 1500 seconds and rating 4. Today this yields two rows. "任务2" has 75 minutes, 2 sessions and an average of 4.5, while "任务２" has 25 minutes, 1 session and an average of 2.0. Neither row describes the task.

With the new grouping the same archive yields one row, "任务2", with 100 minutes, 3 sessions and an average of 11/3, about 3.67. The minutes are still the sum of roundedMinutes per round, and the average is still the rating total divided by the session count. Only the assignment of rounds to groups differs.

I compare names through a key that is never displayed. taskKey drops four invisible characters, maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, applies normalization form C and finally calls simplified(). The last step reduces each run of whitespace to one ordinary space, and Qt counts the ideographic space U+3000 as whitespace.

The order of these steps matters. A full-width "ｅ" followed by a combining acute accent only composes to "é" if the letter has become ASCII before normalization. For the same reason the invisible characters go first, because a zero-width space between a letter and its accent would block the composition. Whitespace comes last, when every other character is already in its final form.

The obvious shortcut is normalization form KC, which folds full-width forms by itself. I decide against it because it also turns "²" into "2" and "①" into "1", so "10²" and "102" would become one task. Merging two different tasks is worse than leaving one split, since the user cannot see it happen. An explicit range for the full-width forms keeps the rule narrow and easy to state.

Letter case stays significant. The collator is described as case-insensitive, but that concerns the order of rows with equal minutes, not whether two names mean the same task. A user may well use "c" and "C" for different things, and today they are separate rows. Likewise "任务 2" and "任务2" remain separate, because whitespace is collapsed and not removed.

A merged group needs a name, and the key is a poor choice because it might be a text the user never typed. I use the spelling with the most rounds. The archive is newest first, so spellings are recorded in order of their latest use, and a strict comparison in labels() lets the most recently used spelling win a tie. For example, one round of "Reading  list" with two spaces followed by one older round of "Reading list" is shown with two spaces. One more round of the single-space spelling turns that around.

Folding every name for every round would be wasteful, since an archive may hold tens of thousands of sessions with few distinct names. TaskNames therefore looks up the exact spelling first and computes the key only when a spelling appears for the first time. A round with a known spelling costs one hash lookup, as it does now. The second hash, from key to group, is consulted once per distinct spelling.

Group numbers are still handed out in order of first appearance, so groups and ratingSums can keep sharing one index. taskSummaries appends to both when the returned index equals groups.size(), which happens exactly when a new group has been created. The names are filled in together with the averages, after all rounds have been counted. That is before the rows are ordered, so ties are resolved on the names that are displayed.

An archive in which every task has a single spelling gets the same rows as before, because each group then has one spelling and one key of its own. An empty archive yields no groups and an empty list of labels. A name made up only of zero-width spaces gets an empty key, which is harmless: it forms its own group and is shown as it was typed.

Callers keep the same signature and the same TaskSummary fields. The distribution chart shows at most eight rows, so merging spellings can also free a place for a task that was hidden. One point still has to be checked: taskEstimates is declared as working per display task name and probably groups by exact text, so its list may still separate spellings that are merged here. Anything that looks up rounds by TaskSummary::name would also have to consider the other spellings.

A test should pin down the three-round example with its minutes, sessions, average and name. It should also cover the tie between two spellings, a name with U+3000 against one with an ordinary space, a zero-width space inside a name, and "é" in composed and decomposed form. The negative cases matter just as much: "Math" and "math", "10²" and "102", and "任务 2" and "任务2" must each give two rows.

@@ -4,23 +4,115 @@
  * through LocalTime in the Calendar's zone and compare it with the day of cal.now. The others work
  * from archive order or whole-archive totals. Minute figures add up roundedMinutes per round, so a
  * total is a sum of rounded values rather than a rounded sum. taskSummaries produces the rows that
- * taskDistribution trims for the chart.
+ * taskDistribution trims for the chart. Task names that differ only in full-width forms, inner
+ * whitespace, invisible characters or Unicode composition count as one task there, shown under the
+ * spelling with the most rounds.
  */
 #include "Insights.h"
 
 #include "Progress.h"
 #include "records/LocalTime.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace tessary::insights {
 
 namespace {
+
+// Characters without a visible shape that tend to arrive with pasted text: soft hyphen, zero width
+// space, word joiner and byte order mark. The zero width joiner is not one of them, because emoji
+// sequences and some scripts look different without it.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. Any other character
+// is returned as it is.
+char16_t toHalfWidth(char16_t c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    return c >= first && c <= last ? char16_t(c - first + u'!') : c;
+}
+
+// The text by which two task names are the same task; never shown. Example: 任务２ and 任务2 share
+// the key 任务2. Letter case is kept. Compatibility normalization (form KC) would go too far, as it
+// also makes 10² equal to 102.
+QString taskKey(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (!isInvisible(unit))
+            folded.append(QChar(toHalfWidth(unit)));
+    }
+    // Composing comes after the folding, so that a full-width letter joins its combining accent.
+    return folded.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Sorts the task names of one pass over an archive into groups and picks a label for each group.
+class TaskNames {
+public:
+    // Counts one round for this spelling and returns the index of its group. Groups are numbered
+    // from 0 in order of first appearance.
+    qsizetype groupOf(const QString &name)
+    {
+        // The exact spelling is looked up first, so a key is made once per spelling, not per round.
+        auto it = m_spellingOf.constFind(name);
+        if (it == m_spellingOf.cend()) {
+            const qsizetype group = groupOfKey(taskKey(name));
+            it = m_spellingOf.insert(name, m_spellings.size());
+            m_spellings.append(Spelling{name, group, 0});
+        }
+        Spelling &spelling = m_spellings[*it];
+        spelling.sessions += 1;
+        return spelling.group;
+    }
+
+    // For each group the spelling with the most rounds. On a tie the spelling met first wins, which
+    // is the most recently used one in an archive held newest first.
+    QList<QString> labels() const
+    {
+        QList<QString> result(m_groupOf.size());
+        std::vector<std::int64_t> most(size_t(m_groupOf.size()), 0);
+        for (const auto &spelling : m_spellings) {
+            std::int64_t &best = most[size_t(spelling.group)];
+            if (spelling.sessions > best) {
+                best = spelling.sessions;
+                result[spelling.group] = spelling.name;
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Spelling {
+        QString name;
+        qsizetype group = 0;
+        std::int64_t sessions = 0;
+    };
+
+    qsizetype groupOfKey(const QString &key)
+    {
+        auto it = m_groupOf.constFind(key);
+        if (it == m_groupOf.cend())
+            it = m_groupOf.insert(key, m_groupOf.size());
+        return *it;
+    }
+
+    QList<Spelling> m_spellings; // in order of first appearance
+    QHash<QString, qsizetype> m_spellingOf; // exact name to index in m_spellings
+    QHash<QString, qsizetype> m_groupOf; // task key to group index
+};
 
 // Scans the whole archive and does not stop early despite the newest-first order.
 template <typename F>
@@ -111,22 +203,24 @@
     // Runs parallel to groups under the same index, holding each group's rating total until the
     // averages are taken.
     std::vector<std::int64_t> ratingSums;
-    QHash<QString, qsizetype> indexOf;
-    for (const auto &s : archive) {
-        const QString name = s.displayTaskName();
-        auto it = indexOf.constFind(name);
-        if (it == indexOf.cend()) {
-            it = indexOf.insert(name, groups.size());
-            groups.append(TaskSummary{name, 0, 0, 0.0});
+    TaskNames names;
+    for (const auto &s : archive) {
+        const qsizetype index = names.groupOf(s.displayTaskName());
+        if (index == groups.size()) {
+            // A new group. Its name is settled below, once every spelling has been counted.
+            groups.append(TaskSummary{});
             ratingSums.push_back(0);
         }
-        TaskSummary &g = groups[*it];
+        TaskSummary &g = groups[index];
         g.focusedMinutes += roundedMinutes(s.focusedSeconds);
         g.sessions += 1;
-        ratingSums[size_t(*it)] += s.focusRating;
-    }
-    for (qsizetype i = 0; i < groups.size(); ++i)
+        ratingSums[size_t(index)] += s.focusRating;
+    }
+    const QList<QString> labels = names.labels();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        groups[i].name = labels[i];
         groups[i].averageFocus = double(ratingSums[size_t(i)]) / double(groups[i].sessions);
+    }
 
     // File-browser order for ties: case-insensitive, digit runs by value (任务2 before 任务10).
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
